The copy step of `zrdcm sort` is spread over too many places. The number and target path of each copy are derived separately when targets are checked, when files are written and when `--json` reports them, and only comments promise that these agree. The set of files that a copy may not replace is likewise put together in two places, with its reason given twice. Please have each of these worked out once, so that the paths checked, written and reported cannot drift apart. Output, file names, Instance Numbers, errors and the order of the steps must stay as they are.

The copy step rests on one small fact per image: the image at index `i` of the sorted list becomes number `i + 1`, and its copy goes to `zr::copyPath(folder, i + 1, count)`. The present code derives that fact three times. `writeCopies` computes the path in its first loop to check it against the inputs, computes it again in its second loop to write the file, and `report` computes it a third time for the "copy" member of the JSON entry.

Nothing but comments ties the three together. One comment in `writeCopies` says that the path written is the path checked because number and count are the same as above, and the comment on `report` says that its arguments match those in `writeCopies`. Both statements are true today, but a comment that has to vouch for two expressions being equal is a sign that there should be one expression.

The consequences of a slip would be unpleasant. If the second loop of `writeCopies` used another number or count than the first, the early check would cover paths that are not the ones written. If `report` drifted, the JSON would name files that do not exist. The count matters as much as the number, because `copyPath` uses more digits for more than 9999 images, so a wrong count alone gives another name.

The protection of the inputs has a milder form of the same problem. `namesOf` returns plain strings, although its comment already talks about what no copy may replace. `sortFiles` then wraps those strings in `zr::ProtectedInputs` and explains once more that unreadable files are included. The helper has one purpose, so it can return the finished `zr::ProtectedInputs` and carry the one explanation. I call it `inputsOf`, since it no longer yields names.

For the copies I introduce a small struct, `PlannedCopy`, with `source`, `position` and `target`, and a function `planCopies` that builds one for each sorted image. `writeCopies` and `report` then take the finished vector. The `+ 1` and the call of `zr::copyPath` each stand in a single place, and the two loops in `writeCopies` become range loops without index arithmetic.

A smaller step would be a helper that takes folder, index and count and returns the path. That shortens the expressions but leaves three callers that each have to pass the right index and the right count, so the agreement would still depend on care. A bare vector of target paths is closer, but `writeCopies` would then still need the images and the `i + 1` for `zr::copyRenumbered`. Keeping source, number and target together removes that pairing as well.

I also considered merging the check and the write into one loop, now that both run over the same vector. That would be wrong. The check runs over all targets before `zr::createFolder`, so a clash on the last target stops the verb before the folder is made or a file is written. `writeCopies` therefore keeps two loops with the folder creation between them, and the comment that states this stays.

Take three readable images and `--copy ordered --json`. Under the present lines the check asks for `ordered/0001.dcm`, `ordered/0002.dcm` and `ordered/0003.dcm`, the copying derives the same three paths again, and `report` derives them once more, which makes nine calls of `zr::copyPath`. Under the new lines `planCopies` makes three calls and yields positions 1, 2 and 3 with those three targets. The files carry the same Instance Numbers 1, 2 and 3, and the JSON names the same paths.

Now take `--copy ordered` when no file could be read, so that `series.images` is empty. Today both loops in `writeCopies` run zero times and `zr::createFolder` is still called, so the folder appears. To keep that, the condition in `sortFiles` must go on asking whether `options.copyFolder` is empty, and not whether there are any copies. With the new lines `planCopies` returns an empty vector, `writeCopies` still creates the folder, and the JSON is still an empty array.

In `report` the condition does change from the folder to the vector, and that is safe. The test stands inside the loop over `images`, so it only runs when there is at least one image. In that case `copies` is empty exactly when no folder was given, because `planCopies` makes one element for each image. Without `--copy` the entries get no "copy" member, as today. `report` also no longer needs the `SortOptions`, which it used for the folder alone.

Indexing `copies[i]` by the index of an image relies on both vectors having the same order. `planCopies` walks the images from front to back and takes the position from the number of copies made so far, so element `i` always belongs to image `i`. Nothing between the planning and the report reorders the images, since `sortSeries` has already run by then. I state this correspondence in the comment on `report`, because it is what the function expects from its caller.

The sequence of effects stays the same. The inputs object is still built before `writeCopies` starts, the targets are checked in ascending order, so the same first clash is the one that is reported, and the progress bar still gets the number of copies. All target paths now exist before the first one is checked, which costs memory for two paths and a number per image. That is probably small next to the attributes that each `zr::SeriesImage` holds.

I copy the source path into `PlannedCopy` rather than keeping a reference to the image. A reference would save a short string, but it would tie the plan to the lifetime and the position of elements in a vector that is sorted in place. The owned path makes the struct a plain value that is safe to hand around, and at this size I prefer that.

A test should pin down the observable agreement. It should run the verb with `--copy` and `--json` on a few files given out of order, and check that each "copy" path exists and carries the Instance Number of its place in the array. A second case should name an input that is also a target, such as `0002.dcm` in the copy folder, and expect a failure with no `0001.dcm` written. A third should pass only unreadable files with `--copy` and expect the folder to exist and to be empty. All three should already hold with the present code, which is what makes them useful here.

@@ -71,6 +71,15 @@
   // Set to kFailed by every file that leaveOut reports. Files that PassedOver takes leave it as it
   // is.
   int status = kDone;
+};
+
+// One copy that --copy asks for. Only planCopies works out the number and the path, so that the
+// check, the copying and the report all go by the same ones.
+struct PlannedCopy {
+  fs::path source;
+  // Becomes the Instance Number of the copy: 1 for the first image in order.
+  std::size_t position = 0;
+  fs::path target;
 };
 
 // Tries every entry once. Entries that already carry a problem are reported without being opened,
@@ -112,39 +121,50 @@
   return series;
 }
 
-// Takes every entry, the unreadable ones too, so that no copy can replace any file named on the
-// command line.
-std::vector<std::string> namesOf(const std::vector<zr::PathEntry>& files) {
+// What no copy may replace: every entry, those too that could not be read, because nothing has been
+// copied of them.
+zr::ProtectedInputs inputsOf(const std::vector<zr::PathEntry>& files) {
   std::vector<std::string> names;
   names.reserve(files.size());
   for (const zr::PathEntry& file : files) {
     names.push_back(file.path.string());
   }
-  return names;
+  return zr::ProtectedInputs(names);
+}
+
+// One copy for each of the sorted images, in the same order. Nothing is checked or written here.
+std::vector<PlannedCopy> planCopies(const std::vector<zr::SeriesImage>& images,
+                                    const fs::path& folder) {
+  const std::size_t count = images.size();
+  std::vector<PlannedCopy> copies;
+  copies.reserve(count);
+  for (const zr::SeriesImage& image : images) {
+    const std::size_t position = copies.size() + 1;
+    copies.push_back({image.path(), position, zr::copyPath(folder, position, count)});
+  }
+  return copies;
 }
 
 // All targets are checked against the inputs before the folder is made or anything is written. A
-// clash therefore stops the verb with nothing copied. Positions are 1-based, so the first image
-// becomes Instance Number 1.
-void writeCopies(const std::vector<zr::SeriesImage>& images, const fs::path& folder,
+// clash therefore stops the verb with nothing copied. The folder is made even when there is nothing
+// to copy into it.
+void writeCopies(const std::vector<PlannedCopy>& copies, const fs::path& folder,
                  const zr::ProtectedInputs& inputs) {
-  const std::size_t count = images.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    inputs.refuseToReplace(zr::copyPath(folder, i + 1, count));
+  for (const PlannedCopy& copy : copies) {
+    inputs.refuseToReplace(copy.target);
   }
   zr::createFolder(folder);
-  Progress progress("copying", count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Given the same number and count as the check above, so the path written is the path checked.
-    zr::copyRenumbered(images[i].path(), i + 1, zr::copyPath(folder, i + 1, count), inputs);
+  Progress progress("copying", copies.size());
+  for (const PlannedCopy& copy : copies) {
+    zr::copyRenumbered(copy.source, copy.position, copy.target, inputs);
     progress.advance();
   }
 }
 
 // decidedBy compares each image only with the one just before it in the sorted list, so the first
-// entry is always null. Copy paths are built with the same arguments as in writeCopies, so they
-// name the files that were written.
-Json report(const std::vector<zr::SeriesImage>& images, const SortOptions& options,
+// entry is always null. `copies` has the copy of each image at the index of that image, or is empty
+// when no copies were asked for; the entries then say nothing of copies.
+Json report(const std::vector<zr::SeriesImage>& images, const std::vector<PlannedCopy>& copies,
             const zr::OrderSwitches& switches) {
   Json list = Json::array();
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -152,8 +172,8 @@
         i > 0 ? zr::decidingCriterion(images[i - 1], images[i], switches) : std::nullopt;
     Json entry = {{"file", images[i].path().string()},
                   {"decidedBy", criterion ? Json(*criterion) : Json(nullptr)}};
-    if (!options.copyFolder.empty()) {
-      entry["copy"] = zr::copyPath(options.copyFolder, i + 1, images.size()).string();
+    if (!copies.empty()) {
+      entry["copy"] = copies[i].target.string();
     }
     list.push_back(std::move(entry));
   }
@@ -176,12 +196,14 @@
   const std::vector<zr::PathEntry> files = zr::expandPaths(options.paths);
   ReadSeries series = readSeries(files);
   zr::sortSeries(series.images, switches);
+  // Stays empty without --copy.
+  std::vector<PlannedCopy> copies;
   if (!options.copyFolder.empty()) {
-    // Those too that could not be read: nothing has been copied of them.
-    writeCopies(series.images, options.copyFolder, zr::ProtectedInputs(namesOf(files)));
+    copies = planCopies(series.images, options.copyFolder);
+    writeCopies(copies, options.copyFolder, inputsOf(files));
   }
   if (options.json) {
-    sayJson(report(series.images, options, switches));
+    sayJson(report(series.images, copies, switches));
   } else {
     for (const zr::SeriesImage& image : series.images) {
       say(image.path().string());
